The slider tests check the large step only upwards: clicks right of the thumb, and a key step from 1 to 6. Cover it downwards too, by Page Down and by clicking left of the thumb, and check that Page key steps stop at both ends of the range.

The large step of Slider is 5, and it serves both the Page keys and a click on the track. The click test only goes one way: it clicks 200 pixels to the right of the thumb and expects the value 5. The key test expects 1, 6, 255, 254, 0. Its last three values come from End, Left and Home, so the only downward moves there are a small step and a jump to the minimum. A large step that moved the wrong way when going down, or moved without raising Scroll, would pass both tests.

For the keys I prefer a separate test to a longer sequence in the existing one, because the interesting cases need chosen starting values. From 253, Page Up has only 2 left to go, so it must give 255. From 8, the first Page Down gives 3 and the second gives 0. The expected record is therefore 255, 3, 0. Comparing the whole vector also pins down that the two set_value calls raise no Scroll, since 253 or 8 would otherwise appear in it.

For the click I stay inside the existing loop, so that the downward click runs at the same heights as the upward one. After the present checks the slider stands at 5, which is too close to the left end to leave track beside the thumb. I therefore set it to 128 and clear the recorded values, so that a Scroll left over from the first click cannot satisfy the new check. A click 100 pixels to the left of the thumb must then give 123, and the last recorded value must match it. At 128 the thumb is near the middle of the track, so that point should lie well inside the widget.

The slider itself needs no change. I expect these cases to hold already, because QSlider limits its position to the range and pages towards the clicked side. How the track widget forwards clicks away from the groove still has to be checked, but it probably treats both sides of the thumb alike.

@@ -106,6 +106,17 @@
   EXPECT_EQ(s.seen, (std::vector<int>{1, 6, 255, 254, 0}));
 }
 
+// A large step with less than its length left to go ends at Min or Max.
+TEST(Slider, ALargeKeyStepStopsAtTheEndsOfTheRange) {
+  Shown s;
+  s.slider.set_value(253);
+  QTest::keyClick(&s.track, Qt::Key_PageUp);
+  s.slider.set_value(8);
+  QTest::keyClick(&s.track, Qt::Key_PageDown);
+  QTest::keyClick(&s.track, Qt::Key_PageDown);
+  EXPECT_EQ(s.seen, (std::vector<int>{255, 3, 0}));
+}
+
 TEST(Slider, AValueSetByTheProgramRaisesNoScroll) {
   Shown s;
   s.slider.set_value(40);
@@ -128,6 +139,15 @@
     ASSERT_FALSE(s.seen.empty()) << y;
     EXPECT_EQ(s.slider.value(), 5) << "one large step";
     EXPECT_EQ(s.seen.back(), s.slider.value());
+
+    // From the middle, where there is track to the left of the thumb as well.
+    s.slider.set_value(128);
+    s.seen.clear();
+    const QPoint left_of_thumb(s.thumb().x() - 100, right_of_thumb.y());
+    QTest::mouseClick(&s.track, Qt::LeftButton, {}, left_of_thumb);
+    ASSERT_FALSE(s.seen.empty()) << y;
+    EXPECT_EQ(s.slider.value(), 123) << "one large step back";
+    EXPECT_EQ(s.seen.back(), s.slider.value());
   }
 }
 
